The directory tests check unsorted listings for one wildcard only, and never for a pattern without matches, an absent folder or a locked one. Hold unsorted listings to the same expectations as sorted ones there, so that a fault limited to the unsorted mode is noticed.

`ListDirectory` takes a `doSort` flag, and these tests exercise its two values very unevenly. The loop over the wildcard cases compares only the sorted result with `expected`. After the loop, a single unsorted call for `file*` is sorted by the test and compared with three names written out by hand. The child process that looks for empty results passes `true` in all three of its calls, so the unsorted mode is not tried there.

The comment on the `file*` check already states the general rule: the same entries come back in some order. `expected` holds what is needed to test that rule for each case, so I move the unsorted call into the loop, sort its result and compare it with `expected`. Comparing the unsorted result directly would be wrong, because its order is not promised. Sorting with `std::sort` gives byte order, which is the order the sorted listing is already held to. The `file*` check loses nothing if that pattern is among the looped cases, where `expected` is the same `file1`, `file10`, `file2` under `p`.

For the empty results I run the same three conditions once per mode inside the child. The `geteuid() == 0` exception has to stay in both rounds, since root can read the locked folder. A single exit status of 2 would hide which mode failed, so the sorted round exits with 2 and the unsorted round with 3. When both rounds find nothing, the function simply returns, which `RunInChild` counts as status 0, so `EXPECT_EQ(r.status, 0)` still fits.

Take `b*` in the folder `p`: today it is listed with `true` only, and an unsorted call that wrongly returned an entry would still leave the status at 0. With the new lines that entry gives status 3. Similarly, a case with the wildcard `file?` is compared only in sorted form today, and an unsorted result missing `file2` would now fail with a message that names the wildcard and the mode.

@@ -52,11 +52,11 @@
         std::vector<std::string> expected;
         for (const auto& n : c.names) expected.push_back(p + n);
         EXPECT_EQ(Plain(ListDirectory(p, c.wildcard, true)), expected) << c.wildcard;
+        // Unsorted, the same entries come back in some order.
+        std::vector<std::string> unsorted = Plain(ListDirectory(p, c.wildcard, false));
+        std::sort(unsorted.begin(), unsorted.end());
+        EXPECT_EQ(unsorted, expected) << c.wildcard << ", unsorted";
     }
-    // Unsorted, the same entries come back in some order.
-    std::vector<std::string> unsorted = Plain(ListDirectory(p, "file*", false));
-    std::sort(unsorted.begin(), unsorted.end());
-    EXPECT_EQ(unsorted, (std::vector<std::string>{p + "file1", p + "file10", p + "file2"}));
 }
 
 TEST_F(DirectoryTest, TheFolderPartIsTakenLiterally) {
@@ -79,10 +79,12 @@
     Touch("locked/f1");
     fs::permissions(root + "/locked", fs::perms::none);
     auto r = RunInChild([&] {
-        const bool allEmpty = ListDirectory(root + "/p/", "b*", true).empty() &&
-                              ListDirectory(root + "/absent/", "*", true).empty() &&
-                              (geteuid() == 0 || ListDirectory(root + "/locked/", "*", true).empty());
-        std::exit(allEmpty ? 0 : 2);
+        for (const bool doSort : {true, false}) {
+            const bool allEmpty = ListDirectory(root + "/p/", "b*", doSort).empty() &&
+                                  ListDirectory(root + "/absent/", "*", doSort).empty() &&
+                                  (geteuid() == 0 || ListDirectory(root + "/locked/", "*", doSort).empty());
+            if (!allEmpty) std::exit(doSort ? 2 : 3);  // the status tells which mode failed
+        }
     });
     fs::permissions(root + "/locked", fs::perms::owner_all);
     EXPECT_EQ(r.status, 0);
